The bolt size table and both dimension tables are matched by row position alone, and only comments say so. If a row is left out or put in the wrong place, the program still compiles and returns another bolt's dimensions, or zeros. The build should fail instead, with a message naming the table, when a size or dimension row is missing or sits under the wrong index. It should also fail when M12 or the first stainless class is no longer where its index constant says, or when a strength class row is missing. Values returned today must not change.

Row i of kSizes, kNormal and kLarge describes the same bolt, and the only thing that ties the three tables together is the position of the row. A dimension row today starts with the width across flats, so {30, 32.95, 3.0, 37, 12.5, 19.0} does not say that it belongs to M20. A maintainer has to count rows to find out. The comments ask that the tables stay in step, but no code holds anyone to that.

The declared bound kBoltSizes helps in one direction only. The compiler rejects a thirteenth initializer, but it accepts eleven and fills the last element with zeros. A dropped row therefore compiles, moves every later bolt up by one position and leaves M36 with zeros.

As an example, suppose that the M16 row {24, 26.17, 3.0, 30, 10.0, 15.9} is lost from kNormal. Index 6 is M20 in kSizes, but kNormal[6] then holds the M22 row, so the width across flats becomes 34 instead of 30. The number looks reasonable, and it is copied into fastener records through Bolt_Width_Across_Flats, so the mistake could go unnoticed for a long time. kNormal[11] is all zeros, and M36 gets a width of 0.

The cause is that a dimension row carries nothing to compare with. I give BoltDimensions a leading field d that repeats the nominal diameter. The M20 row in kNormal becomes {20, 30, 32.95, 3.0, 37, 12.5, 19.0}. With the same lost row, kNormal[5] has a d of 20 while kSizes[5].d is 16, and the build stops there. For the tables as they stand, index 6 has 20 on both sides and the width is still 30.

One alternative is to merge the three tables into one row type, so that nothing can drift apart. That gives a very wide row and mixes the normal and large sets, which the selector Dimensions deliberately keeps apart. Another is to look rows up by diameter at run time, which adds work to every call and still needs an answer for a row that is not found. All the tables are constexpr, so a static_assert can compare them without any cost at run time.

Matching diameters alone is not enough, because a row could carry the right d and no dimensions. Dimensions_Filled therefore tests relations that hold for a real bolt: the width across flats exceeds the diameter and is smaller than both the width across corners and the washer diameter, and the washer is thinner than the head, which is lower than the nut. I do not require the corners to fit within the washer, because the large M22 row has 39.55 across corners and a washer of 39. These relations are a rough test of plausibility, not a proof of the values. An exchange of e and d_p can pass them, and the comment on the struct should admit that.

The large set needs its own rule, because it has no dimensions below M12. Its small rows keep their zeros but still name their diameter, so M10 becomes {10, 0, 0, 0, 0, 0, 0}. In_Step_With_Sizes takes the first index that must be filled, which is 0 for kNormal and kBoltSizeM12 for kLarge. It also refuses a complete row before that index. Dimensions never selects the large set there, so such a row would be dead data that somebody believes to be in use.

The reference table needs checking too, since the others are compared with it. If a row disappears from kSizes, its last diameter becomes zero, so requiring strictly rising diameters catches the loss as well as two exchanged rows. A separate assertion ties kBoltSizeM12 to the diameter 12. Without it, a new size below M12, entered correctly in all three tables, would leave the constant pointing at the wrong bolt, and the build would stop only at the kLarge check, whose message does not name the constant.

The strength classes have a similar dependency on kFirstStainlessClass, and the data lets me test it. The number of a stainless class is a tenth of its tensile strength, so 70 goes with 700 and 80 with 800. For the other classes, the whole part of the number stands for hundreds, as in 8.8 and 800. The elongation column also changes meaning at that index, from a percentage to a factor below 1, such as 0.4 for class 70. A class on the wrong side breaks the strength rule: 80 read as an ordinary class would have to have 8000.

A class row filled with zeros needs separate care, because zero equals ten times zero and a factor of 0 is also below 1. If one stainless row is lost, the last element is exactly such a row and would pass both rules. I therefore also require a positive yield strength that is smaller than the tensile strength. For class 80 that is 600 against 800, which holds, while the zero row fails.

The accessors need no new logic, because they read the fields by name and the new d only shifts the positions inside the initializers. What does need attention is the transcription of the rows, since each one is rewritten with its diameter in front and the remaining six numbers must stay as they are. The comment above Dimensions says that the large set holds only zeros below M12, which is no longer exact once d is there, so I correct it. The struct comment also has to stop calling a changed field order silent, because some exchanges now fail the build.

Ordinary tests cannot exercise a failing static_assert, because a file that breaks it does not compile. Existing value tests should pass unchanged, and they remain the guard for individual numbers that the relations cannot judge. Worth pinning at run time are the widths 30 and 32 for M20 in the normal and large set, and 16 for M10 even when the large set is requested. To confirm the checks themselves, I would remove one row from each table in turn in a scratch copy and expect the message that names that table.

@@ -11,9 +11,10 @@
 // Serves bolt sizes, strength classes and the fixed rivet, pin and rebar materials from constant
 // tables, addressed by index. An accessor tests its index first, then reads the row or gives back
 // the caller's fallback, a null row or an empty label. Row i of the size table and of both
-// dimension tables means the same bolt, so the three must stay in step. The six head, nut and
-// washer accessors share one selector, which decides between the normal and the large set. Nothing
-// has to be set up before the first call; the only writable state is the two bolt label buffers.
+// dimension tables means the same bolt, so the three must stay in step; static_asserts behind the
+// tables stop the build when they do not. The six head, nut and washer accessors share one
+// selector, which decides between the normal and the large set. Nothing has to be set up before
+// the first call; the only writable state is the two bolt label buffers.
 struct BoltSize {
     double d;
     // Bolt_Stress_Area multiplies by 100 to give mm²: 2.45 for M20 becomes 245.
@@ -23,33 +24,66 @@
 };
 
 // The position is the size index, so M12 must stay at kBoltSizeM12 = 4; a row added here needs its
-// partner in kNormal and kLarge.
+// partner with the same diameter in kNormal and kLarge. The diameters must rise from row to row.
 constexpr BoltSize kSizes[kBoltSizes] = {
     {5, 0.142, 1, 0},  {6, 0.201, 1, 0},  {8, 0.366, 1, 0}, {10, 0.58, 1, 0},
     {12, 0.843, 1, 3}, {16, 1.57, 2, 4},  {20, 2.45, 2, 4}, {22, 3.03, 2, 4},
     {24, 3.53, 2, 6},  {27, 4.59, 3, 8},  {30, 5.61, 3, 8}, {36, 8.17, 3, 8},
 };
 
-// Both sets fill these fields by position, so changing the order here silently swaps dimensions in
-// every row.
+// Both sets fill these fields by position, so changing the order here swaps dimensions in every
+// row; Dimensions_Filled notices some of these swaps, but not one of e and d_p.
 struct BoltDimensions {
+    double d;  // nominal diameter, repeated from kSizes to tie the row to its bolt
     double s, e, t_p, d_p, t_k, t_m;
 };
 
 constexpr BoltDimensions kNormal[kBoltSizes] = {
-    {8, 8.63, 1.0, 10, 3.5, 5.6},     {10, 10.89, 1.6, 12, 4.0, 6.1},  {13, 14.2, 1.6, 16, 5.3, 7.9},
-    {16, 18.72, 2.0, 20, 6.4, 9.5},   {18, 20.88, 2.5, 24, 7.5, 12.2}, {24, 26.17, 3.0, 30, 10.0, 15.9},
-    {30, 32.95, 3.0, 37, 12.5, 19.0}, {34, 35.72, 3.0, 39, 14.0, 20.2}, {36, 39.55, 4.0, 44, 15.0, 22.3},
-    {41, 45.2, 4.0, 50, 17.0, 24.7},  {46, 50.85, 4.0, 56, 18.7, 26.4}, {55, 60.74, 5.0, 66, 22.5, 31.5},
+    {5, 8, 8.63, 1.0, 10, 3.5, 5.6},      {6, 10, 10.89, 1.6, 12, 4.0, 6.1},
+    {8, 13, 14.2, 1.6, 16, 5.3, 7.9},     {10, 16, 18.72, 2.0, 20, 6.4, 9.5},
+    {12, 18, 20.88, 2.5, 24, 7.5, 12.2},  {16, 24, 26.17, 3.0, 30, 10.0, 15.9},
+    {20, 30, 32.95, 3.0, 37, 12.5, 19.0}, {22, 34, 35.72, 3.0, 39, 14.0, 20.2},
+    {24, 36, 39.55, 4.0, 44, 15.0, 22.3}, {27, 41, 45.2, 4.0, 50, 17.0, 24.7},
+    {30, 46, 50.85, 4.0, 56, 18.7, 26.4}, {36, 55, 60.74, 5.0, 66, 22.5, 31.5},
 };
 
 // Large widths across flats of preloaded bolts; no values below M12.
 constexpr BoltDimensions kLarge[kBoltSizes] = {
-    {0, 0, 0, 0, 0, 0},            {0, 0, 0, 0, 0, 0},              {0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0},            {22, 23.91, 3, 24, 7.5, 10.8},   {27, 29.56, 4, 30, 10.0, 14.8},
-    {32, 35.03, 4, 37, 12.5, 18.0}, {36, 39.55, 4, 39, 14.0, 19.4}, {41, 45.2, 4, 44, 15.0, 21.5},
-    {46, 50.85, 5, 50, 17.0, 23.8}, {50, 55.37, 5, 56, 18.7, 25.6}, {60, 66.44, 6, 66, 22.5, 31.0},
-};
+    {5, 0, 0, 0, 0, 0, 0},              {6, 0, 0, 0, 0, 0, 0},
+    {8, 0, 0, 0, 0, 0, 0},              {10, 0, 0, 0, 0, 0, 0},
+    {12, 22, 23.91, 3, 24, 7.5, 10.8},  {16, 27, 29.56, 4, 30, 10.0, 14.8},
+    {20, 32, 35.03, 4, 37, 12.5, 18.0}, {22, 36, 39.55, 4, 39, 14.0, 19.4},
+    {24, 41, 45.2, 4, 44, 15.0, 21.5},  {27, 46, 50.85, 5, 50, 17.0, 23.8},
+    {30, 50, 55.37, 5, 56, 18.7, 25.6}, {36, 60, 66.44, 6, 66, 22.5, 31.0},
+};
+
+// A row left out of a table compiles and leaves zeros at its end, so a zero diameter must fail.
+constexpr bool Sizes_Rising() {
+    for (int i = 1; i < kBoltSizes; ++i) {
+        if (kSizes[i].d <= kSizes[i - 1].d) return false;
+    }
+    return kSizes[0].d > 0;
+}
+
+// e is not compared with d_p: the large M22 is wider across corners than its washer.
+constexpr bool Dimensions_Filled(const BoltDimensions& dim) {
+    return dim.d < dim.s && dim.s < dim.e && dim.s < dim.d_p && 0 < dim.t_p && dim.t_p < dim.t_k &&
+           dim.t_k < dim.t_m;
+}
+
+// Every row must name the bolt of kSizes; the rows from first_filled on, and no others, are filled.
+constexpr bool In_Step_With_Sizes(const BoltDimensions (&set)[kBoltSizes], int first_filled) {
+    for (int i = 0; i < kBoltSizes; ++i) {
+        if (set[i].d != kSizes[i].d) return false;
+        if (Dimensions_Filled(set[i]) != (i >= first_filled)) return false;
+    }
+    return true;
+}
+
+static_assert(Sizes_Rising(), "kSizes: a row is missing or out of order");
+static_assert(kSizes[kBoltSizeM12].d == 12, "kSizes: M12 is not at kBoltSizeM12");
+static_assert(In_Step_With_Sizes(kNormal, 0), "kNormal: rows do not match kSizes");
+static_assert(In_Step_With_Sizes(kLarge, kBoltSizeM12), "kLarge: rows do not match kSizes");
 
 struct BoltClass {
     double value;  // the class as a number, 4.6 .. 10.9, 50, 70, 80
@@ -66,6 +100,23 @@
     {70, 450, 700, 0.4}, {80, 600, 800, 0.3},
 };
 
+// The class number gives the tensile strength: 8.8 means 800, the stainless 70 means 700. Only the
+// stainless classes have an elongation factor below 1.
+constexpr bool Classes_Split_At_Stainless() {
+    for (int i = 0; i < kBoltClasses; ++i) {
+        const BoltClass& c = kClasses[i];
+        const bool stainless = i >= kFirstStainlessClass;
+        if (c.f_ub != (stainless ? 10.0 * c.value : 100.0 * static_cast<int>(c.value))) return false;
+        if ((c.elongation < 1.0) != stainless) return false;
+        // Finds the zeros that a missing row leaves at the end.
+        if (c.f_yb <= 0 || c.f_yb >= c.f_ub) return false;
+    }
+    return true;
+}
+
+static_assert(Classes_Split_At_Stainless(),
+              "kClasses: a row is missing or on the wrong side of kFirstStainlessClass");
+
 constexpr FastenerMaterial kRivets[2] = {{"USt 36", 205, 330, 0}, {"RSt 38", 225, 370, 0}};
 // The padding blanks of the second label are part of the text and reach the caller of
 // Pin_Material_Label.
@@ -87,7 +138,7 @@
 // by a later call.
 const char* Label_Of(const FastenerMaterial* row) { return row ? row->label : ""; }
 
-// The large set holds only zeros below M12, so those sizes fall back to the normal set even with
+// The large set has only zeros after d below M12, so those sizes fall back to the normal set even with
 // large: M10 gives a width of 16, not 0.
 const BoltDimensions* Dimensions(int i, int large) {
     if (!Size_In_Table(i)) return nullptr;
